Speed up the designer fuzz target. Each input whose leading part is not a valid report file starts from the same new report. Even so, each such input prepares that report from scratch, fills the page settings boxes again and, even when the report ends unchanged, writes it out and reads it back again. Entry texts are also built by appending one character at a time to a string. This repeated work costs executions that should go into exploring commands. Such inputs should get going cheaply, with the same starting state, the same input decoding and the same checks on every distinct report.

The cost of a fuzz target is paid once per input, so anything in the entry function that doesn't depend on the input is pure loss. The present code sets up a `Designer` with `raster` 15 and passes it the report text, or an empty `QString` when `rd.gueltig` is false. It then calls `AnsichtVorbereiten`, checks the invariants and fills the `Seitenfelder`. At the end it turns the report into text, reads that text back and compares the result.

With an empty text, none of that setup depends on the input. `AnsichtVorbereiten` is documented to turn a text without page or object line into the new report, to make object 0 current and to build captions, cells and labels at 50 % zoom. A report file with a wrong first line or too few lines is invalid, so mutated inputs probably land in this case often. Each of them parses the same default text, lays out the same cells and formats the same 14 box texts.

The final check repeats work in the same way. If the commands leave the report as it was, `ReportText` and `ReportLesen` run on a definition that the process has already confirmed. Both take only their argument, so a second run on an equal definition should tell us nothing new. That holds as long as neither depends on hidden global state, which is probably true but worth confirming.

I therefore want one prepared start state, `Startzustand`, which holds the designer together with its filled boxes. `StartAus` builds it from a text with exactly the present sequence: `raster`, stored text, `AnsichtVorbereiten`, `Invarianten`, `SeitenfelderFuellen`. Valid files go through it for every input, because their text differs. The new report goes through it once, inside a function-local static, and each input that needs it takes a copy. The boxes belong in that state because they are filled before the first command. Filling them later, on first use, would be cheaper still, but a command that changes the unit could run first and the texts would then differ from today's.

The copy is what keeps inputs independent. `Designer` and `Seitenfelder` consist of values, vectors and strings, so changing the copy leaves the static untouched, and the static is const besides. The copy still allocates for the vectors, but it skips parsing, geometry and number formatting. I spell the copy out in the conditional expression, so that both branches have the same type and no reader has to work out what mixing a temporary with a const reference does.

For the round trip, I move the existing comparisons unchanged into `RuecklesenPruefen` and run it on the new report when the static is built. At the end of an input, the report is compared with that one, and the round trip runs only if they differ. `Reportdefinition` has a defaulted equality that covers the name, the page settings and every object with its font and content. A change in any of these still triggers the full check. No report escapes it: an equal report has already passed, and if the new report failed to read back, the process would abort while preparing it.

I considered remembering the last report that was read back instead of the fixed new one. That would also catch repeats among valid files, but it needs mutable state across inputs and a full copy of the definition after every differing result. The new report is the one value I know recurs, and comparing against it is cheap because an edited page value or object usually ends the comparison early. I also leave the copy of the file bytes into a `QByteArray` as it is. A view on the raw data would have no terminating zero, and whether `ReportDateiZerlegen` relies on one would have to be checked first.

The second cost is in `Text`. It appends up to 12 characters to a `QString`, and each append goes through the string's size and sharing checks and may grow its buffer. Under sanitizers, allocations are especially expensive. Since the length is known before the loop and never exceeds 12, the characters fit into a small array on the stack and can be converted in a single call. I keep an explicit return of a default-constructed `QString` for length 0, because today that case yields a null string, and `fromLatin1` with a non-null pointer would give one that is merely empty.

The decoding has to stay byte for byte the same, or existing corpus files and saved crash inputs would lose their meaning. Take the bytes 5, 5, 6, 2, 7, 1 at the start of a text. The first gives a length of 5, and the others pick positions 5, 6, 2, 7 and 1 of the character table, which gives "12.3-". Today that string takes five appends; afterwards it takes five array writes and one conversion. Six bytes are consumed in both cases.

For the setup, take an input with an invalid report part and no command bytes. Today it runs `AnsichtVorbereiten`, fills the boxes, never enters the loop, and then writes and reads back the report. With the static in place, the first such input in a process does the same work once. Every later one copies the prepared state, skips the loop and makes one comparison, which finds the reports equal. If a command changes one page value, the comparison fails and the round trip runs as it does now.

One side effect is worth knowing. The coverage of preparing the new report is attributed to whichever input triggers it first, so later inputs of that kind no longer show it. I accept that, since these lines are the same for all of them. An initialisation hook of the fuzzer would pin the moment down, but a plain driver that only calls the entry function might never run it. The local static works with either. A process that sees only valid files builds the new report once at the end of its first input, which is a negligible one-off cost.

What deserves checking afterwards is equivalence. Replaying an existing corpus should give the same outcome for each input, whether it runs alone or after others. It is also worth confirming that an input with an invalid file behaves the same as the first and as the second run in one process, since a leak from the copy into the shared state would show up there. The services are still installed before the first use of the static and cleared after the last, so preparation runs under the same conditions as today.

@@ -4,6 +4,9 @@
 // current object among them, a label per object, no more cells than the
 // panel allows, accepted page values inside their range, and a report text
 // that reads back as the same report.
+//
+// Inputs without a valid report file all start from the new report. It is
+// prepared and read back once per process; each such input gets a copy.
 
 #include "drucken/report.h"
 #include "gemeinsam/dienste.h"
@@ -31,11 +34,13 @@
         return int(int16_t(uint16_t(a << 8 | b)));
     }
     QString Text() { // up to 12 characters of entry text
+        static constexpr char zeichen[] = " -.,0123456789e+x";
         const int n = Byte() % 13;
-        QString t;
+        if (n == 0) return QString();
+        char puffer[12];
         for (int i = 0; i < n; ++i)
-            t += QLatin1Char(" -.,0123456789e+x"[Byte() % 17]);
-        return t;
+            puffer[i] = zeichen[Byte() % 17];
+        return QString::fromLatin1(puffer, n);
     }
 };
 
@@ -66,6 +71,43 @@
     Pruefen(int(d.etiketten.size()) == n && int(d.namen.size()) == n);
     Pruefen(d.zellRahmen.size() == d.innenRahmen.size());
     Pruefen(d.zellRahmen.size() <= size_t(kMaxZeilen * kMaxSpalten));
+}
+
+// The designer with its report opened and the page settings boxes filled,
+// as it stands before the first command.
+struct Startzustand {
+    Designer designer;
+    Seitenfelder felder;
+};
+
+// Opens a report text; an empty one gives the new report.
+Startzustand StartAus(const QString& text) {
+    Startzustand s;
+    s.designer.raster = 15;
+    s.designer.gespeicherterText = text;
+    AnsichtVorbereiten(s.designer);
+    Invarianten(s.designer);
+    SeitenfelderFuellen(s.designer, s.felder);
+    return s;
+}
+
+// What the designer writes reads back as the same report.
+void RuecklesenPruefen(const Reportdefinition& report) {
+    const ReportLesung wieder = ReportLesen(ReportText(report));
+    Pruefen(wieder.definition.seite == report.seite);
+    Pruefen(wieder.definition.objekte.size() == report.objekte.size());
+    for (size_t i = 0; i < report.objekte.size(); ++i)
+        Pruefen(wieder.definition.objekte[i].wert == report.objekte[i].wert);
+}
+
+// The start with the new report, prepared and read back at the first call.
+const Startzustand& NeuerReport() {
+    static const Startzustand start = [] {
+        Startzustand s = StartAus(QString());
+        RuecklesenPruefen(s.designer.report);
+        return s;
+    }();
+    return start;
 }
 
 } // namespace
@@ -84,14 +126,10 @@
     const ReportDatei rd =
         ReportDateiZerlegen(QByteArray(reinterpret_cast<const char*>(daten + 1), qsizetype(datei)),
                             Druckprogramm::Reportgenerator);
-    Designer d;
-    d.raster = 15;
-    d.gespeicherterText = rd.gueltig ? rd.text : QString();
-    AnsichtVorbereiten(d);
-    Invarianten(d);
-
-    Seitenfelder felder;
-    SeitenfelderFuellen(d, felder);
+    Startzustand start = rd.gueltig ? StartAus(rd.text) : Startzustand(NeuerReport());
+    Designer& d = start.designer;
+    Seitenfelder& felder = start.felder;
+
     for (int schritt = 0; schritt < 64 && !l.leer(); ++schritt) {
         const int befehl = l.Byte() % 16;
         switch (befehl) {
@@ -178,12 +216,8 @@
         }
         Invarianten(d);
     }
-    // What the designer writes reads back as the same report.
-    const ReportLesung wieder = ReportLesen(ReportText(d.report));
-    Pruefen(wieder.definition.seite == d.report.seite);
-    Pruefen(wieder.definition.objekte.size() == d.report.objekte.size());
-    for (size_t i = 0; i < d.report.objekte.size(); ++i)
-        Pruefen(wieder.definition.objekte[i].wert == d.report.objekte[i].wert);
+    // An unchanged new report has already been read back in NeuerReport.
+    if (d.report != NeuerReport().designer.report) RuecklesenPruefen(d.report);
     DiensteSetzen({});
     return 0;
 }
